Decimal expressions and formulas have no way to write an absolute value as |x|. The tokenizer rejects the first bar as an unsupported character, so an expression copied from ordinary mathematical notation has to be rewritten with abs(...). Please accept paired bars in decimal expressions and formulas, with the same meaning as abs(...). Nesting, as in |2*|3-5||, should work, as should bars that contain parentheses or stand inside them. A bar that cannot be paired, including one that crosses a parenthesis, should still be reported as an unsupported "|", unless another error is met earlier in the text.

TokenizeDecimal dispatches on one character at a time. Operators, parentheses and shift runs have their own cases, and the default branch takes digits, a leading dot and letters. Everything else ends in sink.Fail with EngineError::kNotSupported and that single character as the argument. A bar has no case of its own, so it always ends there, and |x| is rejected before anything looks at what the bars enclose.

The absolute value itself already exists. FunctionCode::kAbs is among the function codes, and the word "abs" calls it. What is missing is only the notation, so I want the tokenizer to turn a pair of bars into the tokens that abs(...) gives: a function token, an opening parenthesis, the content and a closing parenthesis. Both engines call TokenizeDecimal, so calculator expressions and formulas gain the notation together.

Producing existing tokens is better than introducing a new operator character for the bar. A new operator would need its own neighbour rules in the syntax check and its own handling in whatever reduces the token array. With the abs tokens, the later stages receive something they already have to deal with. No new token kind means no change to the header or to either engine, and the change stays inside the tokenizer.

The difficulty is that an opening bar and a closing bar are the same character. The token before the bar settles which one it is. After a number, pi, a variable, a factorial or a closing parenthesis, an operand has just ended, so the bar can only close. At the start of the text, or after an operator, an opening parenthesis or a function name, an operand is still expected, so the bar must open. One flag, m_afterOperand, holds this.

I prefer that flag to rewriting the text up front, with "|" replaced by "abs(" or ")". A rewrite would need the same decision about the preceding token, so it would have to recognise numbers and words a second time. It would also copy the string, while the tokenizer works on a string_view. Setting the flag where each token is taken keeps the decision next to the code that already knows what the token is.

TakeWord needs some care, because a word can be several things. "pi" ends an operand, and so do x, y and z when vars is not null. The words "p" and "c" are pushed as operators, and a function name still waits for its argument. I therefore compute isVariable once, set the flag from it and from the "pi" comparison, and reuse isVariable in the existing branch for variables. For any other word the flag is false, so a bar in sin|x| opens, as it should.

Among the single-character operators only '!' leaves a finished operand behind it. The others, including '%', are followed by an operand, so the flag becomes c == '!' in that shared case. That makes |3!| close after the factorial, while 5%|3| opens a new pair. The shift case clears the flag, because << and >> also expect something on their right.

Parentheses and bars can cross, as in (|3)|, and the flag does not catch that. If bars simply became parentheses, the tokens would be "(", the function, "(", 3, ")", ")", which balance perfectly, and the text would silently pass as (|3|). To prevent this, CAbsoluteBars keeps, for each bar still open, the number of "(" that were opened since that bar and are not yet closed. A ")" that finds this count at zero would leave the bar's region, so it fails. A closing bar needs the count to be zero.

Parentheses outside any bars are not counted at all. When m_openInside is empty, TakeParenthesis only sets the flag and pushes the token as before, so unbalanced parentheses in a text without bars still go on to the later check. The vector also stays empty for such a text, so ordinary expressions cause no allocation. I see no need for a fixed array here, since each open bar has already put two tokens into the sink, and the sink's limit therefore bounds the nesting as well.

For a bar without a partner I keep the error that the tokenizer gives today, kNotSupported with "|". This covers a bar after an operand when no pair is open, a bar that crosses a parenthesis, and a bar still open when the text ends. Thus 1|2 keeps its present error, and so do a lone "|" and "||". The last of these is read as two openings, because the first bar leaves no operand behind it.

The check for open bars comes after the loop and before CheckVariables. A formula such as |x with a second variable missing should report the bar, as it does now, and not the variable. One difference does remain. Scanning now continues past an opening bar, so in |3+$ the unsupported "$" is reported first, where today the bar is. That seems right to me, because the bar alone is no longer an error at that point.

Take |2*|3-5|| as an example. Under the present lines, the first character falls through to the default branch, and the call returns false with kNotSupported and "|", with no token pushed. Under the new lines, the first bar opens, 2 and * follow, and the second bar opens because * expects an operand. The bar after 5 closes the inner pair, and the last one closes the outer pair. The result is eleven tokens, the same as for abs(2*abs(3-5)), whose value is 4.

The crossed example (|3)| fails today at its second character. Under the new lines, "(" is pushed without being counted, and the bar opens with a count of zero. The 3 is taken next, and then ")" finds the count still at zero and fails with the same code and argument as today. In |(3)|, by contrast, "(" raises the count to one, ")" lowers it again, and the final bar closes.

Tests should pin equality with the abs spelling for |-3|, the nested example, sin|x| in a formula and |(1-4)*2|. They should also pin the unsupported "|" for 1|2, |3, "||", (|3)| and |(3|. Bars share the token limit with all other tokens, and a pair costs four tokens around a single number, exactly as abs(3) does. The integer bases have a syntax check of their own and probably also their own tokenizer in the calculation engine, so bars there should behave as before. A quick check of that is worthwhile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine_shared {
 
@@ -52,6 +53,57 @@
     }
     return nullptr;
 }
+
+// The bars of absolute values: |...| becomes the tokens of abs(...). An opening and a closing bar
+// are the same character, so the token before a bar tells which one it is.
+class CAbsoluteBars {
+public:
+    // To be told of every token: whether it ends an operand (a bar after it can only close) or
+    // an operand is still to come (a bar after it opens).
+    void SetAfterOperand(bool afterOperand) { m_afterOperand = afterOperand; }
+
+    bool TakeBar(CTokenSink& sink) {
+        if (!m_afterOperand) {
+            m_openInside.push_back(0);
+            return sink.PushFunction(FunctionCode::kAbs) && sink.PushParenthesis('(');
+        }
+        if (m_openInside.empty() || m_openInside.back() != 0) {
+            return FailUnpaired(sink);
+        }
+        m_openInside.pop_back();
+        return sink.PushParenthesis(')');  // still after an operand: the absolute value
+    }
+
+    // Pushes a parenthesis of the text; a ")" may not reach back over an open bar, as in "(|3)|".
+    bool TakeParenthesis(char c, CTokenSink& sink) {
+        if (!m_openInside.empty()) {
+            int32_t& open = m_openInside.back();
+            if (c == '(') {
+                ++open;
+            } else if (open > 0) {
+                --open;
+            } else {
+                return FailUnpaired(sink);
+            }
+        }
+        m_afterOperand = c == ')';
+        return sink.PushParenthesis(c);
+    }
+
+    // At the end of the text: fails if a bar was left open.
+    bool CheckClosed(CTokenSink& sink) const {
+        return m_openInside.empty() || FailUnpaired(sink);
+    }
+
+private:
+    static bool FailUnpaired(CTokenSink& sink) {
+        return sink.Fail(EngineError::kNotSupported, "|");
+    }
+
+    bool m_afterOperand = false;
+    // For each open bar, the innermost last: how many "(" after it are not closed yet.
+    std::vector<int32_t> m_openInside;
+};
 
 bool TakeNumber(std::string_view text, size_t& pos, CTokenSink& sink) {
     const size_t start = pos;
@@ -90,13 +142,15 @@
 }
 
 bool TakeWord(std::string_view text, size_t& pos, const CalcFunctionTable& functions,
-              FormulaVariables* vars, CTokenSink& sink) {
+              FormulaVariables* vars, CAbsoluteBars& bars, CTokenSink& sink) {
     const size_t start = pos;
     while (pos < text.size() && IsLetter(text[pos])) {
         ++pos;
     }
     const std::string_view word = text.substr(start, pos - start);
     const bool atEnd = pos == text.size();
+    const bool isVariable = vars != nullptr && (word == "x" || word == "y" || word == "z");
+    bars.SetAfterOperand(word == "pi" || isVariable);
 
     if (word == "pi") {
         return sink.PushNumber(kPi);
@@ -104,7 +158,7 @@
     if (word == "p" || word == "c") {
         return sink.PushOperator(word[0]);
     }
-    if (vars != nullptr && (word == "x" || word == "y" || word == "z")) {
+    if (isVariable) {
         const char v = word[0];
         if (v == 'y' && vars->argType == FormulaArgs::kX) {
             return sink.Fail(EngineError::kMessage, "Can not use variable Y");
@@ -249,6 +303,7 @@
 
 bool TokenizeDecimal(std::string_view text, const CalcFunctionTable& functions,
                      FormulaVariables* vars, CTokenSink& sink) {
+    CAbsoluteBars bars;
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
@@ -267,23 +322,30 @@
             case '/':
             case '!':
             case '%':
+                bars.SetAfterOperand(c == '!');
                 ok = sink.PushOperator(c);
                 ++pos;
                 break;
             case '(':
             case ')':
-                ok = sink.PushParenthesis(c);
+                ok = bars.TakeParenthesis(c, sink);
+                ++pos;
+                break;
+            case '|':
+                ok = bars.TakeBar(sink);
                 ++pos;
                 break;
             case '<':
             case '>':
+                bars.SetAfterOperand(false);
                 ok = sink.TakeShift(text, pos);
                 break;
             default:
                 if (IsDigit(c) || c == '.') {
+                    bars.SetAfterOperand(true);
                     ok = TakeNumber(text, pos, sink);
                 } else if (IsLetter(c)) {
-                    ok = TakeWord(text, pos, functions, vars, sink);
+                    ok = TakeWord(text, pos, functions, vars, bars, sink);
                 } else {
                     ok = sink.Fail(EngineError::kNotSupported, std::string(1, c));
                 }
@@ -292,6 +354,9 @@
         if (!ok) {
             return false;
         }
+    }
+    if (!bars.CheckClosed(sink)) {
+        return false;
     }
     return vars == nullptr || CheckVariables(*vars, sink);
 }
